The VAT split tests check bases closely but leave gaps on the tax side. The table of line rates near a document rate looks at the base of 100 and ignores the tax of 12 passed with it, so a tax booked to the wrong class would go unnoticed. The check of header amounts against the lines is exercised with a wrong base but not with a wrong basic tax. Please extend these tests to cover where the tax lands, how several groups of one rate class add up, and when a differing basic header tax is told.

The purpose of the VAT split is to give a base and its tax for each rate class, and a wrong tax is as harmful as a wrong base. The present checks do not treat the two evenly. In the loop over line rates, the `if (!c.base)` branch compares `classes.linesBasic()` with 100, the other branch compares `b.*c.base` with 100, and the loop body ends there. Nothing looks at the tax that was passed to `add` together with that base.

Take the rate 9.9991, which belongs to the second reduced rate. The present loop confirms that `b.reduced2` is 100 and moves on. If `add` put the tax of 12 into `reduced1Tax` by mistake, this loop would still pass. With the new lines the same case expects `b.reduced2Tax` to be 12, and it expects `b.reduced1Tax`, `linesBasicTax()` and `linesZeroTax()` to be zero, so such a mistake fails with the rate in the output.

I considered giving each table row a second member pointer for its tax. That does not fit well, because the basic tax of the lines and the tax on zero-rate lines are read through `linesBasicTax()` and `linesZeroTax()`, which are not fields of `VatBases`. The `base` pointer already identifies the class, so a small lambda, `taxIn`, derives the expected tax from it. The table stays as it is, and each row is checked against its own class and the other ones.

A line of no class has no tax field at all: `VatBases` keeps `unclassified` and `unclassifiedLines`, and that is all. For these rows the four tax expectations are therefore zero. I add the line count, which is 1 for an unclassified rate and 0 for any other. That also confirms that a rate slightly off, but within the tolerance, does not count as a line of no class.

The loop builds its classes with one group each, so it cannot show whether groups add up. A separate test feeds two groups of the first reduced rate, at 12 and at 12.0005, with bases 100 and 50 and taxes 12 and 6. It expects 150 and 18. Two groups at 15 with 2 and 3 lines must give an `unclassifiedLines` of 5, because the last argument of `add` is a number of lines and not a flag.

The same test covers the fallback to the header. `VatRateClasses` promises the header's amounts when the lines sum to nothing, so after one text line without a rate the result must still carry the header's taxes, 42 and 1. Once real lines arrive, the reduced tax comes from them, while the basic tax remains the header's 42 even though the lines carry 63. I choose different numbers on purpose, since equal ones would not tell which source was used.

The document-level checks need a few additions for the same reason. Under the older rate set, the present lines confirm that base 40 and tax 6 move to the second reduced rate, but they do not say that the other classes keep their taxes. The new lines expect `basicTax` at 20.5 and `reduced1Tax` at 6, and they expect no unclassified base. Under the document's own rates, where `reduced2` is zero, `reduced2Tax` is now expected to be zero as well.

For the document without lines, the amounts come from the header. `VatHeaderAmounts` has no fields for the second reduced rate, so both `reduced2` and `reduced2Tax` must be zero there. In the zero-rate case, the line carries 5 of tax on a base of 100. That tax must not leak into one of the three class taxes, so I pin all three at zero next to the existing check of `b.zero`.

The last gap is the comparison of header and lines. The expected text at the end of the existing test concerns a base, with 200.00 in the header against 100.00 from the lines. I add three documents, each with one line of base 100 and tax 21. A header tax of 22 is exactly 1 away. `TObj_Doklad` documents that differences of more than 1 are reported, so this one must stay silent.

A header tax of 23.5 is 2.5 away, so it must give one message. The wording for a tax difference is probably parallel to the one for a base, but I do not want to guess it. The test therefore looks for the document reference and for the amounts 23.50 and 21.00, which is enough to know that the right comparison spoke. The two decimals and the decimal point follow the base message.

The third document has both a base of 200 and a tax of 23.5. It should give two messages, one of which is the base message in its known form. I do not fix their order, because it is not part of what I want to protect. With the check flag off, the same document must show no message, which ties the comparison to the flag for real differences as well.

None of this asks for different behaviour from the program, and the existing expectations stay in place. The new documents use numbers 00031 to 00033, so their references cannot be confused with each other when a check fails. The assumption that still has to be checked by running the tests is the format of the amounts in the tax message. The class checks follow directly from what `VatRateClasses` and `VatBases` declare.

@@ -91,6 +91,7 @@
     EXPECT_EQ(b.reduced1, Decimal(50));
     EXPECT_EQ(b.reduced1Tax, Decimal(6));
     EXPECT_EQ(b.reduced2, Decimal());
+    EXPECT_EQ(b.reduced2Tax, Decimal());
     EXPECT_EQ(b.unclassified, Decimal(40));
     EXPECT_EQ(b.unclassifiedLines, 1);
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -115,6 +116,10 @@
     const VatBases older = doklad.GetZakladyDane({Decimal(12), Decimal(21), Decimal(15)}, false);
     EXPECT_EQ(older.reduced2, Decimal(40));
     EXPECT_EQ(older.reduced2Tax, Decimal(6));
+    // The other classes keep their taxes, and no base is left without a class.
+    EXPECT_EQ(older.basicTax, *Decimal::parse(u"20.5"));
+    EXPECT_EQ(older.reduced1Tax, Decimal(6));
+    EXPECT_EQ(older.unclassified, Decimal());
     EXPECT_EQ(older.unclassifiedLines, 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
@@ -127,6 +132,9 @@
     EXPECT_EQ(none.basicTax, Decimal(42));
     EXPECT_EQ(none.reduced1, Decimal(10));
     EXPECT_EQ(none.reduced1Tax, *Decimal::parse(u"1.2"));
+    // The header has no amounts of the second reduced rate.
+    EXPECT_EQ(none.reduced2, Decimal());
+    EXPECT_EQ(none.reduced2Tax, Decimal());
 }
 
 // A line's rate belongs to a document rate when the two differ by less than 0.001; a rate
@@ -153,7 +161,39 @@
             EXPECT_EQ(classes.linesBasic(), Decimal(100)) << c.rate;
         else
             EXPECT_EQ(b.*c.base, Decimal(100)) << c.rate;
+        // The tax of 12 follows its base: it shows in the line's own class and in no other.
+        const auto taxIn = [&c](Decimal VatBases::*base) {
+            return c.base == base ? Decimal(12) : Decimal();
+        };
+        EXPECT_EQ(classes.linesBasicTax(), taxIn(nullptr)) << c.rate;
+        EXPECT_EQ(classes.linesZeroTax(), taxIn(&VatBases::zero)) << c.rate;
+        EXPECT_EQ(b.reduced1Tax, taxIn(&VatBases::reduced1)) << c.rate;
+        EXPECT_EQ(b.reduced2Tax, taxIn(&VatBases::reduced2)) << c.rate;
+        EXPECT_EQ(b.unclassifiedLines, c.base == &VatBases::unclassified ? 1 : 0) << c.rate;
     }
+}
+
+// Groups of one class add up, base and tax apart; the basic tax stays the header's.
+TEST(VatRateClassesTest, GroupsOfOneClassAddUp) {
+    const VatHeaderAmounts header{Decimal(7), Decimal(200), Decimal(42), Decimal(9), Decimal(1)};
+    VatRateClasses classes({Decimal(12), Decimal(21), Decimal(10)});
+    // A text line sums to nothing: the header's taxes are given.
+    classes.add(std::nullopt, Decimal(), Decimal(), Decimal(), 1);
+    EXPECT_EQ(classes.result(header).basicTax, Decimal(42));
+    EXPECT_EQ(classes.result(header).reduced1Tax, Decimal(1));
+
+    classes.add(Decimal(12), Decimal(100), Decimal(12), Decimal(112), 1);
+    classes.add(Decimal::parse(u"12.0005"), Decimal(50), Decimal(6), Decimal(56), 2);
+    classes.add(Decimal(21), Decimal(300), Decimal(63), Decimal(363), 1);
+    classes.add(Decimal(15), Decimal(40), Decimal(6), Decimal(46), 2);
+    classes.add(Decimal(15), Decimal(20), Decimal(3), Decimal(23), 3);
+    const VatBases b = classes.result(header);
+    EXPECT_EQ(b.reduced1, Decimal(150));
+    EXPECT_EQ(b.reduced1Tax, Decimal(18));
+    EXPECT_EQ(b.basicTax, Decimal(42));
+    EXPECT_EQ(classes.linesBasicTax(), Decimal(63));
+    EXPECT_EQ(b.unclassified, Decimal(60));
+    EXPECT_EQ(b.unclassifiedLines, 5);
 }
 
 // The VAT control statement walks a documents dataset: FindByDS loads the document of its
@@ -200,6 +240,10 @@
     // With the check off, the faulty zero base gives no message.
     const VatBases b = doklad.GetZakladyDane(rates2026, false);
     EXPECT_EQ(b.zero, Decimal(100));
+    // The 5 of tax goes to none of the classes' taxes.
+    EXPECT_EQ(b.basicTax, Decimal());
+    EXPECT_EQ(b.reduced1Tax, Decimal());
+    EXPECT_EQ(b.reduced2Tax, Decimal());
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(window.log.isEmpty());  // the flag is off after creation
 
@@ -340,4 +384,39 @@
                           "doklad     200.00\rdle spec     100.00"});
 }
 
+// The header's basic tax is held to the lines' tax with the same allowance of 1 as the base.
+TEST_F(TObj_DokladTest, HeaderTaxAwayFromTheLinesIsTold) {
+    // Each document has one line of base 100 and tax 21; the header amounts differ.
+    addDocument("VFA", "00031", ", ZAKL22, DPH22", ", 100, 22");
+    addDocument("VFA", "00032", ", ZAKL22, DPH22", ", 100, 23.5");
+    addDocument("VFA", "00033", ", ZAKL22, DPH22", ", 200, 23.5");
+    for (const char* number : {"00031", "00032", "00033"})
+        addLine("VFA", number, 1, "1", "100", "121", "21", ", CENA_CELKEM", ", 100");
+    commit();
+    TObj_Doklad doklad(firm(), dialogs);
+    // Exactly 1 away is still allowed.
+    ASSERT_TRUE(doklad.Find("001", "VFA", "00031"));
+    doklad.GetZakladyDane(rates2026, true);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    ASSERT_TRUE(doklad.Find("001", "VFA", "00032"));
+    doklad.GetZakladyDane(rates2026, true);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString told = dialogs.texts().first();
+    EXPECT_TRUE(told.contains("VFA-00032 (2026;001)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("23.50")) << told.toStdString();
+    EXPECT_TRUE(told.contains("21.00")) << told.toStdString();
+
+    // A wrong base and a wrong tax are told apart, and neither with the check off.
+    dialogs.clear();
+    ASSERT_TRUE(doklad.Find("001", "VFA", "00033"));
+    doklad.GetZakladyDane(rates2026, false);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    doklad.GetZakladyDane(rates2026, true);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().contains(
+        u"U dokladu VFA-00033 (2026;001) nesouhlasí Zákl pro základní sazbu\r"
+        "doklad     200.00\rdle spec     100.00"_qs));
+}
+
 }  // namespace
